When mapgen gets a data-table folder whose map colour table is missing, malformed or has fewer than two rows, it complains only after it has written the demo maps, so a failed run leaves a fully rewritten Map folder behind. An unusable colour table should be reported, with the same message and exit code, before any map is written. Runs with a usable table must behave as before.

The value of `bWritten` is one chain of `&&` terms, and its last term is `WriteAreaRows(ppcArgv[2], kError)`. That function does two jobs: it reads and checks the map colour table, then it patches the first two rows and writes the file back. Because the check sits inside the last term, a bad second argument is noticed only after every `DemoTown::Write...` call has succeeded. The failure is reported, but the map folder has already been rewritten by a run that could never succeed.

The simplest idea is to move the `WriteAreaRows` term to the front of the chain. I reject that because it only turns the problem round: if a map then cannot be written, the colour table has already been changed for maps that are not there. The table should be checked first and written last, so I split the function at that point. `ReadAreaTable` reads the table into a `TableImage` and applies the check with the existing message. `WriteAreaRows` takes that image, patches the rows and writes them. `main` owns the image and passes it to both. The check stays inside the chain, so a failure still takes the same path through `NiEngineShutdown` and the `bWritten` test. `ReadTableImage` uses only a standard file stream, so it does not matter to it that the engine is already running.

Take a folder name with a typing error, so that the table file does not exist. `ReadTableImage` returns false. Under the present lines all the maps are written first, and only then is `kError` set to the path followed by " is not a map colour table of two rows or more". Under the new lines the first term fails with that same text, and short-circuit evaluation skips every map writer. A well-formed table with a single row behaves in the same way: `ReadTableImage` succeeds, but `m_aiHeader[0]` is 1, which is below 2. A table with exactly two rows passes the check, as it does now.

With only the map folder given, `iArgc` is 2. Both table terms then short-circuit to true, and the empty `TableImage` is never used. If the map folder cannot be written and the table is also bad, the message now names the table instead of the map, which is reasonable because the table is the first thing checked. The table's bytes are now held in memory while the maps are generated, so a change made to the file by another program in that time would be overwritten. That seems acceptable for a build tool.

A test should run the tool with a missing table and with a one-row table, each time into an empty map folder, and expect exit code 1, the existing message and a folder that is still empty. A run with a valid table should still produce the maps and the two area rows, and a run whose map folder is not writable should leave the table's bytes unchanged.

@@ -67,20 +67,27 @@
     return kRow;
 }
 
-// Overwrites the first two rows of the skeleton's map colour table (their numbers kept) with the entry town's areas.
-bool WriteAreaRows(const std::string& kDataTable, std::string& kError)
+// Reads the skeleton's map colour table and checks that it has the two rows the entry town's areas take. Called
+// before the maps are written, so that a wrong data-table folder leaves the Map folder as it was.
+bool ReadAreaTable(const std::string& kDataTable, TableImage& kTable, std::string& kError)
 {
-    TableImage kTable;
     const bool bRead =
         ReadTableImage(kDataTable, AppDataTableFiles::g_pcMapColorTable, sizeof(CAppMapColorRecord), kTable);
+    if (!bRead || kTable.m_aiHeader[0] < 2)
+    {
+        kError = kTable.m_kPath + " is not a map colour table of two rows or more";
+        return false;
+    }
+    return true;
+}
+
+// Overwrites the first two rows of the map colour table that ReadAreaTable read (their numbers kept) with the entry
+// town's areas, and writes the table back to its file.
+bool WriteAreaRows(TableImage& kTable, std::string& kError)
+{
     std::vector<std::uint8_t>& kBytes = kTable.m_kBytes;
     const std::string& kPath = kTable.m_kPath;
     const std::size_t uiFirst = kTable.m_uiFirst;
-    if (!bRead || kTable.m_aiHeader[0] < 2)
-    {
-        kError = kPath + " is not a map colour table of two rows or more";
-        return false;
-    }
     const char* apcCodes[2] = {DemoTown::ENTRY_TOWN_STREET_AREA, DemoTown::ENTRY_TOWN_SQUARE_AREA};
     const float* apfFog[2] = {DemoTown::ENTRY_TOWN_STREET_FOG, DemoTown::ENTRY_TOWN_SQUARE_FOG};
     for (std::size_t i = 0; i < 2; ++i)
@@ -115,11 +122,12 @@
     NiParticleLibrary::Register();
     NiEngineStartup();
     std::string kError;
+    TableImage kTable;
     const bool bWritten =
-        DemoTown::WriteDemoTown(ppcArgv[1], kError) && DemoTown::WriteDemoLoginMaps(ppcArgv[1], kError) &&
-        DemoTown::WriteDemoDungeon(ppcArgv[1], kError) && DemoTown::WriteDemoSea(ppcArgv[1], kError) &&
-        DemoTown::WriteDemoHarbours(ppcArgv[1], kError) && DemoTown::WriteDemoPortWarField(ppcArgv[1], kError) &&
-        (iArgc == 2 || WriteAreaRows(ppcArgv[2], kError));
+        (iArgc == 2 || ReadAreaTable(ppcArgv[2], kTable, kError)) && DemoTown::WriteDemoTown(ppcArgv[1], kError) &&
+        DemoTown::WriteDemoLoginMaps(ppcArgv[1], kError) && DemoTown::WriteDemoDungeon(ppcArgv[1], kError) &&
+        DemoTown::WriteDemoSea(ppcArgv[1], kError) && DemoTown::WriteDemoHarbours(ppcArgv[1], kError) &&
+        DemoTown::WriteDemoPortWarField(ppcArgv[1], kError) && (iArgc == 2 || WriteAreaRows(kTable, kError));
     NiEngineShutdown();
     NiLibraryRegistry::RemoveAll();
     if (!bWritten)
